The manual tests always read the PDFs from the share folder fixed at build time. Anyone who wants to know whether an installed or packaged copy still carries the right manuals has to rebuild with another path or compare the files by hand.

Please let the environment variable ZEDORA_MANUAL_DIR name the folder that holds the PDFs, with or without a closing slash. If it is unset or empty, the share folder of the build must be used as today. If one of the PDFs cannot be opened, the failure should say which file was tried, including its folder.

Both helpers, `pdfText` and `pdfInfo`, build their argument from `ZEDORA_SHARE_DIR "/PDF/"` plus the file name, and the loop that checks for the `%PDF-` signature builds the same path a third time. `ZEDORA_SHARE_DIR` is pasted into a string literal, so it is fixed when the test is compiled. The checks themselves would work just as well on a delivered set of manuals, but there is no way to point them at one without compiling again.

The need is therefore a folder that is chosen at run time, and it has to apply to all three reads together. If only the text came from the chosen folder while the signature check still opened the build's copy, a run could pass on a mixture of two sets. I put the choice into one small function, `manualPath`, in the anonymous namespace, and let both helpers and the loop ask it for the full path.

An environment variable suits this better than the alternatives. A folder parameter on `pdfText` and `pdfInfo` would still leave open where the tests get the value from. A command-line option would need a `main` that parses it, and the test program's `main` probably comes from elsewhere. `ZEDORA_MANUAL_DIR` needs neither, and `qEnvironmentVariable` returns it directly as a `QString`. I read it on every call rather than keeping it in a static, because then a test can change the value and see the effect at once.

With the variable unset, `manualPath` returns for `ZDR_HABU.PDF` the same concatenation as the present lines, `ZEDORA_SHARE_DIR "/PDF/"` followed by the name, so an ordinary run reads the same files. With the variable set to `/opt/zedora/PDF`, the present lines ignore it and still read the build's copy, whereas the new lines give `/opt/zedora/PDF/ZDR_HABU.PDF`. The variable names the folder that directly contains the PDFs, so no further `/PDF/` is appended.

A few values need care. An empty variable is treated like an unset one, because a script that passes on an undefined setting would otherwise make the tests look in the current directory. A closing slash must not be doubled, which is why I join with `QDir::filePath` instead of plain concatenation; this is also the reason for including `QDir`. A relative folder is resolved against the working directory of the test run, so an absolute path is the safer choice. A folder that does not exist gets no fallback to the build's copy: whoever names a folder wants that folder checked, and the tests should fail there.

Once the folder can vary, the message of the `ASSERT_TRUE` on `f.open` is too short. It prints only `name`, for example `ZDR_FAQ.PDF`, which does not tell which folder was searched. Printing `f.fileName()` gives the whole path and still ends in the manual's name. The signature check below it can keep its short message, since it runs only after the file has been opened. The comment at the top of the file says that each PDF exists in the share folder, so it has to mention the variable as well.

A new test should pin down the path rule without needing a second set of PDFs. It compares the result of `manualPath` for the unset variable, the empty variable, and `/opt/zedora/PDF` with and without the closing slash. No file is opened, so that folder need not exist. The test changes the environment of the whole process, so it saves the earlier value and puts it back at the end. It uses `EXPECT_TRUE` throughout, so a failed comparison does not skip that last step. If the variable was unset before, it may end up empty, which `manualPath` treats in the same way.

@@ -1,6 +1,7 @@
-// The manuals built with the program: each PDF exists in the share folder,
-// is a real PDF with its title, and holds the chapters the help menu
-// promises (read back with pdftotext).
+// The manuals built with the program: each PDF exists in the share folder
+// (or in the folder named by ZEDORA_MANUAL_DIR), is a real PDF with its title,
+// and holds the chapters the help menu promises (read back with pdftotext).
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,10 +9,20 @@
 
 namespace {
 
+// Where a manual is read from: the share folder of the build, unless
+// ZEDORA_MANUAL_DIR names another one, such as that of an installed copy.
+QString manualPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ZEDORA_MANUAL_DIR");
+    if (dir.isEmpty())
+        return QStringLiteral(ZEDORA_SHARE_DIR "/PDF/") + name;
+    return QDir(dir).filePath(name);
+}
+
 QString pdfText(const QString& name)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral(ZEDORA_SHARE_DIR "/PDF/") + name, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {manualPath(name), QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -20,7 +31,7 @@
 QString pdfInfo(const QString& name)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral(ZEDORA_SHARE_DIR "/PDF/") + name});
+    p.start(QStringLiteral("pdfinfo"), {manualPath(name)});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -56,8 +67,25 @@
     EXPECT_TRUE(history.contains(QStringLiteral("Version 7.3 (7306)")));
     // The names the help menu opens, exactly so spelled.
     for (const char* name : {"ZDR_HABU.PDF", "ZDR_FAQ.PDF", "ZDR_HISTORY_7.PDF"}) {
-        QFile f(QStringLiteral(ZEDORA_SHARE_DIR "/PDF/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        QFile f(manualPath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         EXPECT_TRUE(f.read(5) == "%PDF-") << name;
     }
 }
+
+TEST(Manuals, FolderFollowsTheEnvironment)
+{
+    const QString name = QStringLiteral("ZDR_HABU.PDF");
+    const QByteArray before = qgetenv("ZEDORA_MANUAL_DIR");
+    // Unset or empty, the variable leaves the share folder in place.
+    qunsetenv("ZEDORA_MANUAL_DIR");
+    EXPECT_TRUE(manualPath(name) == QStringLiteral(ZEDORA_SHARE_DIR "/PDF/ZDR_HABU.PDF"));
+    qputenv("ZEDORA_MANUAL_DIR", "");
+    EXPECT_TRUE(manualPath(name) == QStringLiteral(ZEDORA_SHARE_DIR "/PDF/ZDR_HABU.PDF"));
+    // A closing slash makes no difference.
+    for (const char* dir : {"/opt/zedora/PDF", "/opt/zedora/PDF/"}) {
+        qputenv("ZEDORA_MANUAL_DIR", dir);
+        EXPECT_TRUE(manualPath(name) == QStringLiteral("/opt/zedora/PDF/ZDR_HABU.PDF")) << dir;
+    }
+    qputenv("ZEDORA_MANUAL_DIR", before);
+}
